When a database error is built from the connection's last message, the severity is thrown away, and everything after the first line ends up in the detail, with "DETAIL:" and "HINT:" still in front. Callers should get the same separate values there as from a failed result. severity() should give the untranslated name when the message starts with one, after any server address. detail() should come without its label. Labelled hint lines should be in hint() and no longer in detail(). English and Polish labels should both work. Text, kind and unlabelled detail must stay as they are.

A KvDbError promises its callers separate strings: severity, text, detail, hint and some more. When the error is built from the connection's last message, fromConnection fills only three of them. It cleans the message, takes the first line as the text and puts the whole remainder into m_detail. Nothing there sets m_severity or m_hint, so both are empty on this route, even when the message contains the information.

The cause is in two places. cleanText recognises the severity prefixes, but it only removes them, and its list holds bare prefixes with no link to a severity name. The remainder also goes through cleanText, which knows "ERROR:", "FATAL:", "PANIC:" and their Polish forms but not the section labels. A "DETAIL:" label therefore survives inside the detail, and a hint is just another line of it.

Take the message "ERROR:  duplicate key value", followed by the lines "DETAIL:  Key (id)=(1) already exists." and "HINT:  Use another id.". Today the text is "duplicate key value", and the detail holds both remaining lines with their labels, while severity and hint are empty. Afterwards the severity is "ERROR", the detail is "Key (id)=(1) already exists.", the hint is "Use another id.", and the text is the same as before.

For the severity, I want the untranslated name, because the result route is meant to give the nonlocalized field and a caller should be able to compare one value regardless of language. So each prefix is paired with its name: "BŁĄD:" gives "ERROR", "KATASTROFALNY:" gives "FATAL" and "PANIKA:" gives "PANIC". A second list next to the one in cleanText would be shorter to write, but the two could drift apart. I prefer one table that both cleanText and the severity lookup read. The prefixes keep their order and the stripping loop keeps its shape, so cleanText returns what it returns now.

The lookup has to run on the message after the "connection to server ... failed: " part is cut off, and before the prefixes are removed. At that point msg still starts with "FATAL:" for a refused login, whereas clean no longer does. When prefixes are stacked, as in "FATAL:  ERROR: x", the first one decides, so the severity is "FATAL" and the text is still "x". If msg starts without a known prefix, the severity stays empty, which is honest because there is nothing to report.

For the sections, I go through the remainder line by line. A line that starts with a hint label goes to the hint without the label. Any other line goes to the detail, and loses a detail label if it has one. Joining the detail lines with the same newline and passing them to cleanText gives exactly today's value when no label occurs, so plain multi-line messages are unaffected.

The alternative is to let a label open a section that runs until the next label. That looks more faithful for a hint of several lines, but it fails when the client library appends its own words after the server's. With "FATAL:  terminating connection", then "HINT:  Reconnect in a moment.", then "server closed the connection unexpectedly", the last line would become part of the hint. Going line by line, the hint is "Reconnect in a moment.", the detail is "server closed the connection unexpectedly" and the severity is "FATAL". Today that detail holds both lines and the hint is empty. The price is that a second, unlabelled line of a hint stays in the detail, where it already is today, so no words are lost.

I do not teach cleanText the new labels, although that would be the smallest step. It is a public function, and KvConnection.cpp also calls it on a message of its own, so its meaning should remain severity prefixes and white space. It would also remove a "HINT:" label without telling anyone that the line was a hint. A small separate helper that reports whether it found a label serves both kinds of line.

Callers will notice two things besides the filled severity. The detail no longer starts with its label, and a hint moves out of it, so the detail can become empty when the hint was the only further line. A caller that shows detail() but ignores hint() would then show less, which still has to be checked. redact is declared to mask a secret in the texts, and it probably covers the hint already, since hint() is an ordinary text member.

The Polish section labels "SZCZEGÓŁY:" and "PODPOWIEDŹ:" should be checked against the translations that the installed library uses. If a spelling differed, the line would simply stay in the detail with its label, as it does now. The comments on how the message is divided also have to change, because the remainder is no longer only detail.

The existing checks on cleanText for "ERROR:", "FATAL:" and "BŁĄD:" should pass untouched and guard the shared table. New tests should pin down the two messages above, a Polish message that yields the severity "ERROR", and an unlabelled remainder that arrives in the detail unchanged. fromConnection needs a real connection object, so such tests probably have to provoke a failed connection or statement.

@@ -1,17 +1,24 @@
 /*
  * Builds one exception object from a libpq failure, keeping the server's diagnostic fields as
  * separate strings. A failed result is read field by field; when it has no primary message, the
- * connection's last message is split into text and detail instead. Both routes start with a kind
- * and a text, then fill in more members, and the state of the connection can still change the
- * kind.
+ * connection's last message is split into severity, text, detail and hint instead. Both routes
+ * start with a kind and a text, then fill in more members, and the state of the connection can
+ * still change the kind.
  */
 #include "platform/db/conn/KvDbError.h"
 
 #include <libpq-fe.h>
 
+#include <QtCore/QList>
 #include <QtCore/QStringList>
 
 namespace {
+
+// A severity prefix as it is printed, with the untranslated name of the severity.
+struct SeverityPrefix {
+  QString prefix;
+  QString name;
+};
 
 QString field(const PGresult* r, int code) {
   // A null result and an absent field both give an empty string, so callers test only for
@@ -20,24 +27,52 @@
   return v ? QString::fromUtf8(v) : QString();
 }
 
+const QList<SeverityPrefix>& severityPrefixes() {
+  static const QList<SeverityPrefix> prefixes = {
+      {QStringLiteral("ERROR:"), QStringLiteral("ERROR")},
+      {QStringLiteral("FATAL:"), QStringLiteral("FATAL")},
+      {QStringLiteral("PANIC:"), QStringLiteral("PANIC")},
+      {QStringLiteral("BŁĄD:"), QStringLiteral("ERROR")},
+      {QStringLiteral("KATASTROFALNY:"), QStringLiteral("FATAL")},
+      {QStringLiteral("PANIKA:"), QStringLiteral("PANIC")}};
+  return prefixes;
+}
+
+// Gives the untranslated severity that a message starts with, or an empty string.
+QString severityOf(const QString& message) {
+  const QString t = message.trimmed();
+  for (const SeverityPrefix& p : severityPrefixes()) {
+    if (t.startsWith(p.prefix)) return p.name;
+  }
+  return QString();
+}
+
+// Takes one of the labels off the start of the line; a line without any of them stays as it is.
+bool takeLabel(QString& line, const QStringList& labels) {
+  for (const QString& label : labels) {
+    if (line.startsWith(label)) {
+      line = line.mid(label.size()).trimmed();
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 KvDbError::KvDbError(Kind kind, const QString& text)
     : EKvError(text), m_kind(kind), m_text(text), m_primary(text) {}
 
 QString KvDbError::cleanText(const QString& message) {
-  static const QStringList prefixes = {
-      QStringLiteral("ERROR:"), QStringLiteral("FATAL:"), QStringLiteral("PANIC:"),
-      QStringLiteral("BŁĄD:"),  QStringLiteral("KATASTROFALNY:"), QStringLiteral("PANIKA:")};
   QString t = message.trimmed();
   bool again = true;
   // Prefixes can be stacked, so passes repeat until one strips nothing: "FATAL:  ERROR: x" becomes
   // "ERROR: x", then "x".
   while (again) {
     again = false;
-    for (const QString& p : prefixes) {
-      if (t.startsWith(p)) {
-        t = t.mid(p.size()).trimmed();
+    for (const SeverityPrefix& p : severityPrefixes()) {
+      if (t.startsWith(p.prefix)) {
+        t = t.mid(p.prefix.size()).trimmed();
         again = true;
       }
     }
@@ -81,10 +116,29 @@
   // The 9 is the length of " failed: ", so the text starts right after it.
   if (msg.startsWith(QLatin1String("connection to server")) && failed > 0) msg = msg.mid(failed + 9);
   const QString clean = cleanText(msg);
-  // The first line becomes the text and the rest the detail: "A\nB" gives text "A" and detail "B".
+  // The first line becomes the text and the rest the detail, apart from labelled hint lines:
+  // "A\nB\nHINT:  C" gives text "A", detail "B" and hint "C".
   const int nl = clean.indexOf(QLatin1Char('\n'));
   KvDbError e(kind, nl < 0 ? clean : clean.left(nl).trimmed());
-  if (nl >= 0) e.m_detail = cleanText(clean.mid(nl + 1));
+  // The cleaned message has lost its prefix, so the severity is read from the one before it.
+  e.m_severity = severityOf(msg);
+  if (nl >= 0) {
+    static const QStringList detailLabels = {QStringLiteral("DETAIL:"), QStringLiteral("SZCZEGÓŁY:")};
+    static const QStringList hintLabels = {QStringLiteral("HINT:"), QStringLiteral("PODPOWIEDŹ:")};
+    QStringList detail, hint;
+    const QStringList lines = clean.mid(nl + 1).split(QLatin1Char('\n'));
+    // Only the labelled line is the hint: libpq can add its own words after the server's.
+    for (QString line : lines) {
+      if (takeLabel(line, hintLabels)) {
+        hint << line;
+      } else {
+        takeLabel(line, detailLabels);
+        detail << line;
+      }
+    }
+    e.m_detail = cleanText(detail.join(QLatin1Char('\n')));
+    e.m_hint = hint.join(QLatin1Char('\n'));
+  }
   return e;
 }
 
